The code that runs a search worker is harder to follow than it should be. `Search` carries the whole thread body inline, including the choice and return of database connections. A worker's `Done` flag is set on two separate exit paths, so a future exit could easily forget it and leave a finished worker looking as if it still runs. The loop that cancels the workers is also written twice. Please simplify this so that `Search` reads as a short sequence and each of these rules is stated once. Results, error texts and cancellation must stay as they are.

`Search` does two jobs in one function body. It manages the workers, and it also contains the complete program that a worker runs: choosing connections, running the query, turning an exception into a failed result, posting the result and setting the worker's flag. The second job sits inside the lambda given to `QThread::create`, so its innermost statements are several levels deep. The logic is sound, but the rules that matter are scattered through it.

The rule I care about most is the `Done` flag. The comment on its last store says that `ReapWorkers(false)` joins only threads that are past their final step, so a thread that ends without setting the flag is not joined by that call. Today the flag is stored in two places: at the bottom of the lambda, and inside the catch block just before the early `return` for a cancelled search.

Both stores are correct as they stand, so there is no wrong behaviour to repair. The weakness is that correctness depends on each exit remembering the store. Someone who adds a third `return` to the lambda gets no warning from the compiler. The result would be a worker that has ended but still counts as running, and the tests for this class wait until `RunningWorkers()` reaches 0.

An object whose destructor sets the flag removes that dependence. I introduce `TDoneOnExit`, which takes the atomic by reference and stores `true` when it is destroyed. Declared as the first local of the lambda, it is destroyed after the other locals, so the flag is set once everything else in the body is finished. That keeps the promise of the old comment, and I move its wording to the class.

I also consider having the catch block reset `result` to null and guarding the post with a test for null. That gives a single store at the bottom without a new class. However, it replaces a plain early return with another level of nesting around the second `try`, and a later early return could still skip the store. The destructor covers any exit from the body, so I prefer it.

There is one small difference in timing. On the cancelled path the present code sets the flag and then frees `result` as the lambda returns, whereas with the guard `result` is freed first. The order is safe either way, because the lambda's captures, including the shared pointer to the flag, outlive its locals. The reference held by the guard is therefore valid when its destructor runs.

The second part is the connection handling. The lambda works out whether the query is plain, borrows the main database when there are tags, borrows the index when there are keywords, calls `RunQuery` and then marks both connections reusable. This is one complete operation with clear inputs, so it becomes a function, `RunPooledQuery`. It receives the pool, the two paths, the request, the cancel object and the result to fill, and the `try` block in the lambda becomes a single call.

The scope of the two connections must not change. Today they are locals of the `try` block, so they are destroyed before the catch block runs and, on success, before the result is posted. As locals of `RunPooledQuery` they are destroyed at the same two moments: by stack unwinding when something raises, and at the function's return otherwise. Their declaration stays a single line, so the index connection is still destroyed before the main one.

`SetReusable` keeps its position after `RunQuery`. If `RunQuery` raises, neither call is reached, exactly as now, and neither connection is marked reusable. I do not replace this with a check for an active exception in a destructor. The explicit calls state the intent, and the comment beside them explains it.

Two inputs show that the outcome is the same. Take a request with `SpecialQuery` equal to `sqNone`, tags {7} and the keyword "map". The present lambda borrows both connections, passes two non-null pointers to `RunQuery` and marks both reusable, and `RunPooledQuery` does the same. With `sqRecent` instead, `plain` is false, both pointers are null, and `RunQuery` is still called with `nullptr` twice, before and after.

Now take the same keyword without tags, in a library that has no index file. The code raises the `EvqError` that begins "The library has no index yet", and nothing is borrowed. In both versions the exception reaches the same catch block. If the search is not cancelled, `Failed` becomes true, `Error` holds that text and the result is posted. If it is cancelled, the lambda returns without posting, and the flag goes from false to true through the guard instead of through the explicit store.

The third part is the cancel loop. The destructor and `Search` both walk `FWorkers` and call `Cancel` on each worker's cancel object; they differ only in the reap that follows, `ReapWorkers(true)` in one and `ReapWorkers(false)` in the other. I give the loop a name, `CancelAll`, and leave each reap where it is, because waiting or not waiting is the real difference between the two callers.

A private member function would be the usual home for `CancelAll`, but that needs a declaration in the class, and a refactoring this small should not touch the header that every user of the service includes. `TWorker` is a private type of `TSearchMgr`, so a free function cannot name it in its signature. A small template can deduce the container type, because access control applies to names and not to deduced types. The comment on the helper gives this reason, so the template does not look like needless generality.

No public signature changes, so code that calls `Search`, `CancelSearch` or `RunQuery` compiles and behaves as before. The existing tests should pass without modification. The points worth pinning down are that a cancelled worker still brings `RunningWorkers()` back to 0, that a missing index still yields a failed result with its own message, and that a special query completes when neither database file exists. Each of these crosses one of the three pieces I am moving, and each can be checked through the public interface.

@@ -96,6 +96,57 @@
 // Template notes count as visible here; CheckFilterCriteria2 excludes them separately.
 bool Visible(const TSearchNoteInfo& ANote) {
     return !ANote.Hidden && !ANote.Deleted;
+}
+
+// Cancels each worker without waiting for any of them. A template because the worker type is
+// private to TSearchMgr and cannot be named here.
+template <class TWorkers>
+void CancelAll(const TWorkers& AWorkers) {
+    for (const auto& worker : AWorkers)
+        worker.Cancel->Cancel();
+}
+
+// Sets a worker's Done flag when the thread body ends, whichever way it ends. Declared first in
+// the body, it is destroyed last, so ReapWorkers(false) joins only threads that are past their
+// final step.
+class TDoneOnExit {
+public:
+    explicit TDoneOnExit(std::atomic<bool>& ADone) : FDone(ADone) {}
+    ~TDoneOnExit() { FDone.store(true); }
+    TDoneOnExit(const TDoneOnExit&) = delete;
+    TDoneOnExit& operator=(const TDoneOnExit&) = delete;
+
+private:
+    std::atomic<bool>& FDone;
+};
+
+// Runs a worker's request into AOut on connections borrowed from the pool. The connections are
+// given up before this returns or raises.
+void RunPooledQuery(TSearchConnectionPool& APool, const QString& AMainPath, const QString& AIndexPath,
+                    const TSearchRequest& ARequest, TSearchCancel& ACancel, TSearchThreadResult& AOut) {
+    // Special queries need no database: RunQuery returns their kind without SQL, so no connection
+    // is borrowed.
+    const bool plain = ARequest.SpecialQuery == sqNone;
+    std::unique_ptr<TWorkerConnection> mainDB, indexDB;
+    // Each connection is borrowed only for the part of the query that reads it: tags from the main
+    // database, keywords from the index.
+    if (plain && !ARequest.Tags.empty())
+        mainDB = std::make_unique<TWorkerConnection>(APool, AMainPath, ACancel);
+    if (plain && !ARequest.Keywords.isEmpty()) {
+        // A library never indexed has no index file yet: say so, not "not found".
+        if (!QFileInfo::exists(AIndexPath))
+            throw EvqError("The library has no index yet: it is built when Tallwyn Notes starts, "
+                           "or by \"vqnotes-cli index\"");
+        indexDB = std::make_unique<TWorkerConnection>(APool, AIndexPath, ACancel);
+    }
+    TSearchMgr::RunQuery(ARequest, mainDB ? mainDB->DB() : nullptr, indexDB ? indexDB->DB() : nullptr, AOut,
+                         &ACancel);
+    // Reached only when RunQuery did not raise, so only connections that finished cleanly are
+    // offered back to the pool.
+    if (mainDB)
+        mainDB->SetReusable();
+    if (indexDB)
+        indexDB->SetReusable();
 }
 
 } // namespace
@@ -191,8 +242,7 @@
 // Cancelling every worker first means ReapWorkers(true) waits only for the interrupted statements
 // to end.
 TSearchMgr::~TSearchMgr() {
-    for (TWorker& w : FWorkers)
-        w.Cancel->Cancel();
+    CancelAll(FWorkers);
     ReapWorkers(true);
 }
 
@@ -223,8 +273,7 @@
     FSearchQuery = AQuery;
 
     // The latest search wins: the one before is stopped, and its result would be dropped anyway.
-    for (TWorker& w : FWorkers)
-        w.Cancel->Cancel();
+    CancelAll(FWorkers);
     // Non-blocking: cancelled workers that have not yet ended stay in FWorkers until a later reap.
     ReapWorkers(false);
 
@@ -243,40 +292,16 @@
     // cannot reach a running worker.
     QThread* thread = QThread::create([generation, request, mainPath = FMainDBPath, indexPath = FIndexDBPath,
                                        cancel, done, pump, handler, pool = FPool]() {
+        const TDoneOnExit doneOnExit(*done);
         auto result = std::make_unique<TSearchThreadResult>();
         result->Generation = generation;
         result->Request = request;
         try {
-            // Special queries need no database: RunQuery returns their kind without SQL, so no
-            // connection is borrowed.
-            const bool plain = request.SpecialQuery == sqNone;
-            std::unique_ptr<TWorkerConnection> mainDB, indexDB;
-            // Each connection is borrowed only for the part of the query that reads it: tags from
-            // the main database, keywords from the index.
-            if (plain && !request.Tags.empty())
-                mainDB = std::make_unique<TWorkerConnection>(*pool, mainPath, *cancel);
-            if (plain && !request.Keywords.isEmpty()) {
-                // A library never indexed has no index file yet: say so, not "not found".
-                if (!QFileInfo::exists(indexPath))
-                    throw EvqError("The library has no index yet: it is built when Tallwyn Notes starts, "
-                                   "or by \"vqnotes-cli index\"");
-                indexDB = std::make_unique<TWorkerConnection>(*pool, indexPath, *cancel);
-            }
-            RunQuery(request, mainDB ? mainDB->DB() : nullptr, indexDB ? indexDB->DB() : nullptr, *result,
-                     cancel.get());
-            // Reached only when RunQuery did not raise, so only connections that finished cleanly
-            // are offered back to the pool.
-            if (mainDB)
-                mainDB->SetReusable();
-            if (indexDB)
-                indexDB->SetReusable();
+            RunPooledQuery(*pool, mainPath, indexPath, request, *cancel, *result);
         } catch (const std::exception& e) {
             // A cancelled search posts nothing: a newer one has taken its place.
-            if (cancel->IsCancelled()) {
-                // Done is still set, so ReapWorkers can join this thread.
-                done->store(true);
+            if (cancel->IsCancelled())
                 return;
-            }
             // Posted all the same, so the list does not wait forever for a result.
             result->Rows.clear();
             result->Failed = true;
@@ -289,8 +314,6 @@
         } catch (...) {
             // The queue stayed locked; the pump already freed the result.
         }
-        // Set last, so ReapWorkers(false) joins only threads that are past their final step.
-        done->store(true);
     });
     thread->setObjectName(QStringLiteral("SearchThread"));
     // Registered before start, so a cancel issued right after Search returns already reaches this
